With style -1, the wall outline loses its whole shading for two valid kinds of outline. One is a wall whose earth-side face rises higher than its air-side face. The other is an outline with so many points that its shading needs more than 500 horizontal strips. In both cases the reader gets a plain filled wall with no hint why. Such walls should be shaded too: in the first case up to the highest point of the air side, in the second over the same heights as any other wall. Walls that are shaded today should look exactly as they do now.

The shading is built by `buildStrips`, which walks the pieces of the earth-side face and pairs points on them with level cuts through the air-side face. Its comment states the failure rule: it returns false when a cut is missing or the strips run out, and the shading is then left out. That rule is sensible for a broken outline. The trouble is that two perfectly good outlines run into it as well.

The first is a wall whose earth side is the higher one. The present skip condition is `ly > uy || uy < toeY`, so it drops ascending pieces and pieces wholly below the air-side base end. It has a lower limit, `toeY`, but no upper one. A piece that starts above the highest air-side point is therefore processed from its full height `uy`, and a level line there has nothing to meet on the air side. That one missing cut costs the whole wall its bands.

A small example shows it. Take the points (1, 3.2), (1, 0), (0, 0), (0, 3.0) with `f` 2, `l` 3 and `n` 4. Here `toeY` is 0 and the only face piece runs from 3.2 down to 0, so it is not skipped. The level line at 3.2 passes above the air side, which ends at 3.0, and the result is no shading at all. With an upper limit of 3.0 the piece is shortened to start at (1, 3.0). That gives one strip at 3.0 and one at 0, both reaching from x = 0 to x = 1, which is enough for the two bands.

I take that limit as the greatest height among points `l` to `n`, not simply the height of point `n`, because the last point need not be the highest one. Points `l` to `n` form a connected line, so every height from `toeY` to this maximum meets it somewhere. A piece with `ly > crestY` is skipped, and a piece that crosses `crestY` is cut there. The new upper end comes from `interpolateLinear`, the formula the drawing and calculation code share. Its two heights cannot be equal at that point, because `uy` is above `crestY` and `ly` is not, so the value for an undefined line never appears.

I also consider carrying the bands on above the air side, up to the edge that closes the outline between its last and first point. They would then taper to a sliver at the earth-side corner. I prefer to stop at the lower of the two tops, because that mirrors the opposite case: when the earth side is the lower one, the strips start at the height of the face itself and nothing is shaded above it.

The second case is plain capacity. `kStripCapacity` is 500, while the wall record allows outlines of 400 points. A face piece gives two strips, and each air-side point strictly between its ends gives another. With `f` 200, `l` 201 and `n` 400, the face has 199 pieces and so 398 strips. If 198 air-side points fall between piece ends at distinct heights, the total is 596, and the shading is dropped. With a capacity of `2 * kOutlineCapacity`, which is 800, all 596 fit. For an outline within the record's limit, with `f` before `l` and a face that never climbs, 800 is always enough.

Raising that number alone would be wrong. `drawBand` writes two points per strip into `PolygonBuffer`, which holds 1000, so 500 strips is exactly what one polygon can take. Enlarging the buffer would touch a record that other drawing code shares. Thinning out the strips would flatten steps in the wall. I therefore draw a long band as several polygons. They carry no outline, since the outline colour is -1, so a division leaves no drawn line across the band.

Neighbouring polygons share their boundary strip, so that no gap opens between them. For the 596 strips, the first polygon covers strips 1 to 500 and the second covers 500 to 596. Up to 500 strips, `drawBand` makes a single call with the same points in the same order as today. The body only needs a range of strips in place of 1 to `strips.count`, and a short loop supplies the ranges.

The failure rule itself stays. A cut can still be missing if the outline is inconsistent, and a face that climbs and descends repeatedly could pass the same air-side points several times and still use up 800 strips. Leaving the shading out remains the right answer there, so I keep that sentence in the comment and add where the strips begin.

A test should pin down the four-point wall above: two bands appear, and no band point is higher than 3.0. A variant with a face piece wholly above the air side should be shaded as well. For the capacity, a stepped outline with more than 500 strips should give two polygons per band that meet at the same height, and one with exactly 500 should give a single polygon. The existing calls with style -1 should keep their results as long as their earth side is not the higher one, which still has to be checked against the test outlines.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kStripCapacity = 500;
+// Enough for a whole outline whose earth-side face never climbs: two strips
+// for each piece of the face and one for each air-side point.
+constexpr int kStripCapacity = 2 * kOutlineCapacity;
+// Strips in one polygon of a band: each takes two points of PolygonBuffer.
+constexpr int kStripsPerPolygon = kPolygonBufferCapacity / 2;
 
 struct Strips {
   int count = 0;
@@ -29,18 +33,27 @@
 };
 
 // Builds the horizontal strips between the earth-side face (points 1..f) and
-// the air-side face (points l..n). False when a cut is missing or the strips
-// run out: the shading is then left out.
+// the air-side face (points l..n), from the lower of the two tops down to the
+// air-side base end. False when a cut is missing or the strips run out: the
+// shading is then left out.
 bool buildStrips(const float* X, const float* Y, int n, int f, int l, Strips& strips) {
   auto px = [&](int k) { return X[k - 1]; };
   auto py = [&](int k) { return Y[k - 1]; };
   const float toeY = py(l);
+  float crestY = toeY;  // the highest point of the air-side face
+  for (int v = l + 1; v <= n; ++v) crestY = std::max(crestY, py(v));
   for (int i = 1; i <= f - 1; ++i) {
-    const float ux = px(i), uy = py(i);
+    float ux = px(i), uy = py(i);
     float lx = px(i + 1), ly = py(i + 1);
     // An ascending piece of the face, or one wholly below the air-side base
-    // end, holds no strip inside the outline.
-    if (ly > uy || uy < toeY) continue;
+    // end or wholly above the air-side top, holds no strip between the faces.
+    if (ly > uy || uy < toeY || ly > crestY) continue;
+    // A level line above the air-side top has no cut there: a piece that
+    // reaches higher starts at that height.
+    if (uy > crestY) {
+      ux = interpolateLinear(lx, ux, ly, uy, crestY);
+      uy = crestY;
+    }
     float xs = 0, ys = 0;
     int flag = 0;
     if (ly < toeY) {
@@ -74,18 +87,19 @@
   return true;
 }
 
-// A band through the strips: (mid + w * part, y) down the strips and back up
-// through (mid - w * part, y), filled solid without outline.
-void drawBand(const Strips& strips, float part, int fillColour) {
+// One polygon of a band, through the strips first..last (at most
+// kStripsPerPolygon): (mid + w * part, y) down the strips and back up through
+// (mid - w * part, y), filled solid without outline.
+void drawBandPolygon(const Strips& strips, int first, int last, float part, int fillColour) {
   int k = 0;
-  for (int j = 1; j <= strips.count; ++j) {
+  for (int j = first; j <= last; ++j) {
     const float mid = (strips.frontX[j] + strips.rearX[j]) / 2.0f;
     const float w = strips.frontX[j] - strips.rearX[j];
     ++k;
     PolygonBuffer.x[k] = mid + w * part;
     PolygonBuffer.y[k] = strips.y[j];
   }
-  for (int j = strips.count; j >= 1; --j) {
+  for (int j = last; j >= first; --j) {
     const float mid = (strips.frontX[j] + strips.rearX[j]) / 2.0f;
     const float w = strips.frontX[j] - strips.rearX[j];
     ++k;
@@ -93,6 +107,17 @@
     PolygonBuffer.y[k] = strips.y[j];
   }
   drawHatchedPolygon(k, -1, fillColour, kSolidFill);
+}
+
+// A band through all strips, in as many polygons as PolygonBuffer's capacity
+// asks for. Neighbouring polygons share a strip, so that no gap opens.
+void drawBand(const Strips& strips, float part, int fillColour) {
+  int first = 1;
+  do {
+    const int last = std::min(first + kStripsPerPolygon - 1, strips.count);
+    drawBandPolygon(strips, first, last, part, fillColour);
+    first = last;
+  } while (first < strips.count);
 }
 
 }  // namespace
